A scroll view clips its content only if `viewport` is unset or names a direct child. Setting it to the scroll view's own object, or to an object nested deeper below it, lets content spill out. Clip in those cases too, so content stays inside the viewport.

`clipsChildren` decides whether an element limits its descendants, and it recognises two arrangements. Either the element holds a `ScrollRect` with `clipContent` on and no `viewport`, or its immediate parent holds one whose `viewport` is this element. A scroll view that names itself as `viewport` fails the first test because `viewport` is not null, and the second because only the parent is asked. A viewport two or more levels below the scroll view fails as well, since its parent is merely an object in between.

Take a scroll view whose own screen bounds are {100, 100, 200, 200} and whose `viewport` is itself, with no clip from above. At present `visitTree` hands its children an empty `clip`, so a child at x = 350 counts as unclipped. With the new check the children get {100, 100, 200, 200}. Likewise, for a scroll view S, a plain frame F below it and S's viewport V below F, V passes no clip to its content today, but will pass its own bounds. Both drawing and press handling go through `walkUi`, so both probably pick up the corrected clip without further work.

I could climb from each element through all its ancestors looking for a matching `ScrollRect`, but that repeats component lookups at every level for every element. `visitTree` already descends through those ancestors, so it can carry the viewports of the clipping scroll views along as a small chain on the stack. Each element then looks up its `ScrollRect` once and compares pointers along the chain. The chain keeps outer scroll views too, so a nested scroll view does not hide an outer one whose viewport lies further down. Each link outlives the recursive calls that use it.

A scroll view with `clipContent` off adds no link, and the intersection with an inherited clip stays as it is. One difference remains: the chain starts empty at the canvas object, so a `ScrollRect` on the canvas object's parent no longer makes that canvas object clip to its own rect. That arrangement puts the scroll view outside the canvas it would serve, so I accept it. Tests should pin the clip received by content for an unset viewport, the scroll view itself, a direct child and a deeper descendant, plus no new clip when `clipContent` is false.

@@ -17,11 +17,16 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-/// Whether `o` clips its descendants: the viewport of a scroll view that clips.
-bool clipsChildren(const GameObject& o) {
-    if (auto* s = o.get<ScrollRect>(); s && s->clipContent && !s->viewport) return true;
-    if (o.parent())
-        if (auto* s = o.parent()->get<ScrollRect>(); s && s->clipContent && s->viewport == &o) return true;
+/// The viewports of the clipping scroll views an element is in (its own first, then outwards).
+struct Viewports {
+    const GameObject* object;
+    const Viewports* outer;
+};
+
+/// Whether `o` clips its descendants: it is one of the viewports in `views`.
+bool clipsChildren(const GameObject& o, const Viewports* views) {
+    for (; views; views = views->outer)
+        if (views->object == &o) return true;
     return false;
 }
 
@@ -36,17 +41,21 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-void visitTree(const UiNode& node, Vec2 screenSize, FunctionRef<void(const UiNode&)> visit) {
+void visitTree(const UiNode& node, Vec2 screenSize, FunctionRef<void(const UiNode&)> visit,
+               const Viewports* views = nullptr) {
     visit(node);
+    const auto* s = node.object->get<ScrollRect>();
+    const Viewports nearest{s && s->viewport ? s->viewport : node.object, views};
+    if (s && s->clipContent) views = &nearest;
     std::optional<Rect> clip = node.clip;
-    if (clipsChildren(*node.object)) {
+    if (clipsChildren(*node.object, views)) {
         const Rect own = screenBounds(node, screenSize);
         clip = clip ? intersect(*clip, own) : own;
     }
     for (GameObject* child : node.object->children()) {
         if (!child->activeSelf()) continue;
         UiNode c{child, node.canvas, childLayout(node.layout, *child), clip};
-        visitTree(c, screenSize, visit);
+        visitTree(c, screenSize, visit, views);
     }
 }
 
